When the monkey run breaks an invariant, the recorded failure holds only the fault's own text. It does not say what the child was doing, so whoever reads it has to work back through random play to find the touch that caused it. A failure met while a scene is being played should also tell the last few inputs that led up to it: when each was sent, in which scene, where the finger landed and on which picture, how far it had moved, and whether it was still down. The sequence of random gestures for a given seed must stay the same.

`fail` stores the text it is given and marks the scene broken, and that is the whole record of a fault. If the text is "activity 3: boom", then `m_r.failures` gets exactly "activity 3: boom". The gestures are what provoke such a fault, yet they leave almost nothing behind: `down` adds one to `m_r.touches` and passes the point to the driver, and `back` adds one to `m_r.backKeys`. The points, the moves and the order of events are gone by the time something breaks.

The program does print the seed with the summary, so in principle a run can be repeated. That is a slow way to learn that the culprit is a back key pressed right after a drag, and it still needs someone to watch the right moment. The information exists when the input is sent, so the cheapest fix is to keep a short memory of it and attach that memory to the fault.

I have to choose between remembering gestures and remembering inputs. A note such as "drag from here to there" at the top of `drag` would be simple, but the fault may come in the middle of the moves, and the note would then describe a drag that never finished. I prefer one entry per press of a finger, updated while the press lasts. Its landing point, its count of moves, its latest point and whether it is still down are then all correct at the instant the fault is recorded. Storing every move separately would be worse, because `drag` and `rub` send one per step and would push everything else out of a short list.

So the memory is a small `Input` record held in `m_inputs`, limited to six entries by `kInputsKept`. `noteInput` drops the oldest entry when the list is full and adds the new one with the scene name and the time. `noteFinger` finds the entry of the finger that is still pressed, stores the new point, and either counts a move or closes the press. Each `up` closes the press that `down` opened, so there is at most one open entry per finger. A vector with an erase at the front is good enough for six elements.

For this to be reliable, the moves and lifts must pass through one place, just as the landings of the first finger already pass through `down`. Today `tap`, `drag`, `rub`, `longPress` and `twoFingers` call `m_d.touchUp` directly, and the ones that move call `m_d.touchMove` directly. I add `move` and `up` beside `down` and let the gestures use them. The order of the calls to the driver remains as it is.

The second finger needs care, because it does not go through the driver at all: `twoFingers` queues its touches on the director under `kSecondFinger`. I give `down`, `move` and `up` a finger argument that defaults to `kFirstFinger`, and they route to the driver or to the director accordingly. `twoFingers` then reads as the same gesture with two fingers, and its separate `++m_r.touches` goes away because `down` does the counting. The second finger therefore still counts as one touch.

A bare coordinate says little about a scene, so the landing point also gets the name of the picture under it. `pictureAt` walks `m_d.nodes()` from the back, since the nodes come in draw order, and takes the first visible one that has an image and whose box contains the point. It uses bounding boxes, so a picture with transparent corners may be named although the finger is beside its visible part. That is acceptable for a hint to a human reader. If nothing matches, only the coordinates are given.

The picture has to be looked up when the finger lands, not when the fault is reported, because by then the scene may have changed or be gone. This costs one extra walk over the nodes per press. Gestures aimed at something drawn already ask for the nodes to choose their target, so this is the same kind of work once more per press and not per frame. I also skip the note in `down` once `m_sceneBroken` is set: the fault has already told its inputs, and there is no reason to inspect a broken scene again.

The scene name matters because play wanders: an activity can lead back to the menus while the label of the fault still names the activity. `lastInputs` prints the name only where it differs from the one printed before, which keeps the text short. I compare while formatting rather than while recording, so the oldest entry still shows its scene after earlier entries have been dropped.

Take a tap at 120,400 on play.png in a scene called MainScene at 1.20 s, followed by a fault with the text "activity 3: boom". The present lines record "activity 3: boom" and nothing more. With the new lines the record is "activity 3: boom [last inputs: in MainScene: 1.20 s finger down at 120,400 on play.png, lifted at 120,400]". If the fault strikes a drag after its seventh move at 210,330, the entry ends with ", 7 moves, still down at 210,330" instead, which points at the move handler and not at the lift.

The original text stays at the front, so anything that searches a failure for its message still finds it. The tail is in square brackets because the summary puts a count of further failures after the first one, and without a closing mark that count would read as if it belonged to the inputs. A failure met before the first input of a scene has an empty list, and `lastInputs` then returns an empty string.

Failures outside a scene need the same treatment. An activity that cannot be opened has nothing to do with the touches of the scene before it, so `playScene` empties `m_inputs` at its end, next to the lines that make sure nothing stays pressed. Such a failure keeps exactly the text it has today.

The random sequence must not shift, because a seed is only useful if it gives the same play. None of the new functions draws a number, and the calls to `chance`, `uniform` and `between` inside the gestures keep their places. The lift is noted before the frame that delivers it, so a fault in the handling of the lift correctly shows the finger as lifted.

A test can use a fake driver that throws in `runFrame` some frames after a touch and check that the failure contains both the exception's text and the landing point of the last press. A second case should throw while a finger is down and expect "still down at". A third should make `openActivity` return an error after a scene has been played and expect no inputs in that failure. It is also worth sending more than six inputs first, so that the limit and the printing of the scene name for the oldest kept entry are exercised together.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr float kWidth = 768, kHeight = 1024;  // window design units
-constexpr int kSecondFinger = 1;               // the program's own touches are finger 0
+constexpr int kFirstFinger = 0;                // the program's own touches
+constexpr int kSecondFinger = 1;
+constexpr size_t kInputsKept = 6;  // the last ones, told with a failure
 constexpr size_t kErrorsKept = 12;
 constexpr size_t kFailuresKept = 10;
 constexpr long kAwayFrames = 10 * 60;  // ten seconds in the menus, then back to the activity
@@ -60,7 +62,7 @@
     // --- frames and invariants ---
 
     void fail(const std::string& what) {
-        if (m_r.failures.size() < kFailuresKept) m_r.failures.push_back(what);
+        if (m_r.failures.size() < kFailuresKept) m_r.failures.push_back(what + lastInputs());
         m_sceneBroken = true;
     }
 
@@ -167,17 +169,97 @@
         return {n->box.getMidX() + jx, n->box.getMidY() + jy};
     }
 
+    // --- the last inputs, told with a failure ---
+
+    // A press of a finger, from landing to lifting, or a back key.
+    struct Input {
+        std::string scene;     // running when it was sent
+        std::string what;      // "1.20 s finger down at 120,400 on level.png"
+        int finger = -1;       // -1 for a back key
+        int moves = 0;
+        bool pressed = false;  // a finger not lifted yet
+        stage::Vec2 last;      // where the finger is, or was lifted
+    };
+
+    void noteInput(const std::string& what, int finger = -1, stage::Vec2 p = {}) {
+        if (m_inputs.size() == kInputsKept) m_inputs.erase(m_inputs.begin());
+        m_inputs.push_back({m_d.sceneName(), seconds() + " " + what, finger, 0, finger >= 0, p});
+    }
+
+    // The press that `finger` is in the middle of goes on to `p`, or ends there.
+    void noteFinger(int finger, stage::Vec2 p, bool lifted) {
+        for (Input& in : m_inputs) {
+            if (!in.pressed || in.finger != finger) continue;
+            in.last = p;
+            in.pressed = !lifted;
+            if (!lifted) ++in.moves;
+        }
+    }
+
+    static std::string point(stage::Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+
+    // " on level.png" for the picture drawn last over the point; empty when there is none.
+    std::string pictureAt(stage::Vec2 p) {
+        std::vector<NodeView> all = m_d.nodes();
+        auto over = std::find_if(all.rbegin(), all.rend(), [p](const NodeView& n) {
+            return n.visible && !n.image.empty() && n.box.containsPoint(p);
+        });
+        return over == all.rend() ? std::string() : " on " + over->image;
+    }
+
+    // The inputs of the scene being played, oldest first; empty when there were none.
+    std::string lastInputs() const {
+        std::string text, scene;
+        for (const Input& in : m_inputs) {
+            text += text.empty() ? " [last inputs: " : "; ";
+            if (!in.scene.empty() && in.scene != scene) text += "in " + in.scene + ": ";
+            scene = in.scene;
+            text += in.what;
+            if (in.finger < 0) continue;
+            if (in.moves > 0) text += ", " + std::to_string(in.moves) + (in.moves == 1 ? " move" : " moves");
+            text += (in.pressed ? ", still down at " : ", lifted at ") + point(in.last);
+        }
+        return text.empty() ? text : text + "]";
+    }
+
     // --- gestures ---
 
-    void down(stage::Vec2 p) {
+    // The first finger goes through the driver, the second straight to the director.
+    void down(stage::Vec2 p, int finger = kFirstFinger) {
         ++m_r.touches;
-        m_d.touchDown(p);
+        // A broken scene has told its inputs already.
+        if (!m_sceneBroken)
+            noteInput((finger == kFirstFinger ? "finger down at " : "second finger down at ") + point(p) +
+                          pictureAt(p),
+                      finger, p);
+        if (finger == kFirstFinger)
+            m_d.touchDown(p);
+        else
+            stage::Director::getInstance()->queueTouchBegan(finger, p);
+    }
+
+    void move(stage::Vec2 p, int finger = kFirstFinger) {
+        noteFinger(finger, p, false);
+        if (finger == kFirstFinger)
+            m_d.touchMove(p);
+        else
+            stage::Director::getInstance()->queueTouchMoved(finger, p);
+    }
+
+    void up(stage::Vec2 p, int finger = kFirstFinger) {
+        noteFinger(finger, p, true);
+        if (finger == kFirstFinger)
+            m_d.touchUp(p);
+        else
+            stage::Director::getInstance()->queueTouchEnded(finger, p);
     }
 
     void tap(stage::Vec2 p) {
         down(p);
         if (chance(0.7)) frame();
-        m_d.touchUp(p);
+        up(p);
         frame();
     }
 
@@ -186,10 +268,10 @@
         frame();
         for (int i = 1; i <= moves && timeLeft(); ++i) {
             float t = float(i) / float(moves);
-            m_d.touchMove(from + (to - from) * t);
+            move(from + (to - from) * t);
             frame();
         }
-        m_d.touchUp(to);
+        up(to);
         frame();
     }
 
@@ -197,17 +279,17 @@
         down(at);
         frame();
         for (int i = 0; i < moves && timeLeft(); ++i) {
-            m_d.touchMove(i % 2 ? at - delta : at + delta);
+            move(i % 2 ? at - delta : at + delta);
             frame();
         }
-        m_d.touchUp(at);
+        up(at);
         frame();
     }
 
     void longPress(stage::Vec2 p) {
         down(p);
         wait(uniform(0.8, 4));
-        m_d.touchUp(p);
+        up(p);
         frame();
     }
 
@@ -216,18 +298,16 @@
         stage::Vec2 a = somethingDrawn(false), b = anywhere();
         down(a);
         frame();
-        ++m_r.touches;
-        stage::Director::getInstance()->queueTouchBegan(kSecondFinger, b);
+        down(b, kSecondFinger);
         frame();
         int moves = between(3, 20);
         for (int i = 0; i < moves && timeLeft(); ++i) {
-            m_d.touchMove(a + stage::Vec2{float(i * 7), float(-i * 5)});
-            if (i % 3 == 0)
-                stage::Director::getInstance()->queueTouchMoved(kSecondFinger, b + stage::Vec2{float(i), 0});
+            move(a + stage::Vec2{float(i * 7), float(-i * 5)});
+            if (i % 3 == 0) move(b + stage::Vec2{float(i), 0}, kSecondFinger);
             frame();
         }
-        stage::Director::getInstance()->queueTouchEnded(kSecondFinger, b);
-        m_d.touchUp(a);
+        up(b, kSecondFinger);
+        up(a);
         frame();
     }
 
@@ -250,6 +330,7 @@
 
     void back() {
         ++m_r.backKeys;
+        noteInput("back key");
         m_d.keyBack();
         frame();
     }
@@ -295,6 +376,7 @@
         // Nothing stays pressed into the next scene.
         m_d.touchUp(anywhere());
         stage::Director::getInstance()->queueTouchCancelled(kSecondFinger, anywhere());
+        m_inputs.clear();  // nor is it told with a later failure
         collectErrors();
     }
 
@@ -311,6 +393,7 @@
     long m_awaySince = -1;  // frame it was left on, -1 while in it
     bool m_popup = false;
     bool m_ending = false;
+    std::vector<Input> m_inputs;  // the last ones sent to the scene being played, oldest first
 };
 
 }  // namespace
